The csv and json output is meant for programs, but some values make it unreadable to them. A decimal that is infinite or not a number is printed as `inf` or `nan`, which json does not allow. A very large decimal is cut short, sometimes right after its decimal point. Text that is not valid UTF-8 goes out byte for byte, so a strict reader can reject the whole output. Non-finite decimals should be null in json and an empty cell in csv, large decimals should be complete, and invalid bytes should appear as U+FFFD in both formats. Valid text and ordinary numbers must print as they do now.

A `Field` holds its value already in printed form, and `raw` tells the json printer to leave it unquoted. That puts the duty of producing a legal json token on the function that builds the field. `Number`, `Flag` and `Null` meet it easily, because an unsigned integer, true, false and null are all legal json. `Decimal` does not always meet it, and the quoted strings have a related weakness of their own.

`Decimal` passes any double to `snprintf` with `%.*f` and marks the result as raw. For a NaN the text is `nan` on the usual platforms, and for an infinity it is `inf` or `-inf`. None of these is a json number, so one such value makes the whole document unparseable, including the good readings beside it. The analog scan builds its `volts` field with `Decimal`, so this function does carry values that are computed from a device.

The second problem in `Decimal` is the 64-byte buffer. `snprintf` writes at most 63 characters and the terminator, and nothing checks its return value. Take 2e61 with six places: the integer part has 62 digits, so the buffer is full just after the decimal point. The field then ends in a bare point, which is not legal json either. A larger value loses integer digits as well, which is worse in a way, because the result parses and is wrong by orders of magnitude. Voltages do not get that large in practice, but `Decimal` accepts any double, and a formatter should not return a different number in silence.

The third problem is text. `JsonString` escapes the quote, the backslash and bytes below 0x20, and `CsvCell` looks only for commas, quotes and line breaks. Neither considers bytes from 0x80 upwards. Json exchanged between programs is expected to be UTF-8, and csv readers commonly decode it as UTF-8 too. The info command puts a `plug_and_play` text into a field, and that text probably comes from the device, so I do not want to assume its encoding.

For non-finite decimals I return `Null(key)`. The other choices are a quoted string such as "nan" or a number such as 0. A quoted string would change the type of the column for a reader that expects numbers, and 0 would be a plausible but false reading. Null already means a missing value here, and `CsvCell` already turns the raw null marker into an empty cell, so both formats get a sensible result from one decision. It does mean that csv shows an empty cell where it shows `nan` or `inf` today, which a consumer could notice, and that is the intended outcome.

For the length I call `snprintf` twice, first with a null buffer to measure and then into a string of the measured size plus one for the terminator. A larger fixed array would also work for six places, since a double has at most 309 integer digits, but `places` is a parameter and would move that limit. `std::to_chars` would avoid the measuring call, yet its floating-point support depends on the age of the standard library. Staying with the same format string also means that the rounding of ordinary values cannot change.

For text I want one repair function that both printers share, so that csv and json agree on what a damaged string looks like. Repairing inside `Text` is tempting, but `Field` is a plain struct that any code can fill directly, and json keys do not pass through `Text` either. Repairing at the point of printing covers both keys and values. `CsvCell` and `JsonString` are the right places, because csv keys are wrapped as text fields and reach `CsvCell` as well. Raw values are left alone, since the builders produce those in ASCII.

The validity check has to be exact, because a loose one would still let through sequences that strict decoders refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 lie past the Unicode range, so neither is accepted. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The remaining bytes only need to be continuation bytes.

A sequence that is cut off at the end of the string needs care. My byte accessor returns 0 past the end, and 0 is not a continuation byte, so the length check fails without a separate bounds test. A real NUL inside the text is a lead byte below 0x80, so it counts as a valid one-byte sequence and json still escapes it. When no valid sequence starts at a position, I replace that single byte and go on with the next one, so valid characters after the damage survive.

As an example, take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today both formats emit that byte as it is, and a UTF-8 decoder fails on it. With the repair, 0xE9 asks for two continuation bytes and finds none, so the output is `caf` followed by U+FFFD. If the same letter arrives as 0xC3 0xA9, it is a valid two-byte sequence and is copied unchanged. The bytes 0xE2 0x82, a euro sign without its last byte, become two replacement characters, one for each byte.

The repair does not disturb quoting. It never creates or swallows a comma, a quote or a line break, because those are all ASCII bytes and ASCII bytes are always copied. `CsvCell` must use the repaired text both for the search and for the quoted copy, otherwise the two branches could differ. In `JsonString` it is enough to loop over the repaired string, because the escaping rules after that point look only at ASCII values.

Tests should pin down `Decimal("v", 2.5, 3)` as `2.500` to show that ordinary output stays put. NaN and both infinities should give a raw null field, printed as null in json and as an empty cell in csv. 2e61 with six places should have 69 characters and end in six decimals. For text I would check a valid character of each length, a lone continuation byte, an overlong form, a surrogate and a truncated sequence, each through both printers, and once with the damage in a key.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's results into csv or json output. The builder functions make fields that hold
  * their value already in its printed form, with `raw` marking numbers, true, false and null so
- * that json leaves them unquoted. PrintRecords picks the csv or json printer by the Format and
- * prints nothing for text. AddFormatOption fills a shared Format as the parser meets --format, so
- * the command's callback reads the choice after parsing.
+ * that json leaves them unquoted. A decimal that is not finite becomes null, and both printers
+ * replace the bytes of keys and texts that are not UTF-8, so that programs can read the output.
+ * PrintRecords picks the csv or json printer by the Format and prints nothing for text.
+ * AddFormatOption fills a shared Format as the parser meets --format, so the command's callback
+ * reads the choice after parsing.
  */
 #include "Format.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace kavrix::cli {
@@ -34,9 +37,15 @@
 Field Text(const std::string& key, const std::string& value) { return {key, value, false}; }
 Field Number(const std::string& key, std::uint64_t value) { return {key, std::to_string(value), true}; }
 Field Decimal(const std::string& key, double value, int places) {
-  char text[64];
-  // The value is rounded to `places` decimals, e.g. Decimal("v", 2.5, 3) gives "2.500".
-  std::snprintf(text, sizeof text, "%.*f", places, value);
+  // json has no number for inf or nan.
+  if (!std::isfinite(value)) return Null(key);
+  // The value is rounded to `places` decimals, e.g. Decimal("v", 2.5, 3) gives "2.500". The first
+  // call only measures, as a large double can have hundreds of digits; the second needs one
+  // character more for the terminator.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  text.resize(static_cast<std::size_t>(length));
   return {key, text, true};
 }
 // Flag and Null are raw, so json prints a bare true, false or null.
@@ -45,21 +54,59 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none does.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is not valid.
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t at = i + 2; at < i + length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `s` with U+FFFD for each byte that is in no valid UTF-8 sequence; valid text comes back as it is.
+std::string ValidUtf8(const std::string& s) {
+  std::string valid;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) valid += "\xEF\xBF\xBD", ++i;
+    else valid.append(s, i, length), i += length;
+  }
+  return valid;
+}
+
 std::string CsvCell(const Field& f) {
   // Raw values are never quoted; the null marker becomes an empty cell, so a missing serial shows
   // as nothing between two commas.
   if (f.raw) return f.value == "null" ? "" : f.value;
   // A cell is quoted only when it holds a comma, quote, CR or LF; inner quotes are doubled, so
   // a"b,c becomes "a""b,c".
-  if (f.value.find_first_of(",\"\n\r") == std::string::npos) return f.value;
+  const std::string text = ValidUtf8(f.value);
+  if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
   std::string q = "\"";
-  for (char c : f.value) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
 
 std::string JsonString(const std::string& s) {
   std::string q = "\"";
-  for (unsigned char c : s) {
+  // Only ASCII needs escaping; the longer sequences are valid after the repair and go out as is.
+  for (unsigned char c : ValidUtf8(s)) {
     if (c == '"' || c == '\\') q += '\\', q += static_cast<char>(c);
     else if (c < 0x20) {
       char esc[8];
@@ -82,9 +129,9 @@
 void PrintCsv(std::ostream& out, const std::vector<Record>& records) {
   // No records print nothing at all, not even a header.
   if (records.empty()) return;
-  // Keys are wrapped as text fields so they get the same quoting as values. Rows print each
-  // record's fields in its own order, so they line up under the header only when every record has
-  // the first one's keys in that order.
+  // Keys are wrapped as text fields so they get the same repair and quoting as values. Rows print
+  // each record's fields in its own order, so they line up under the header only when every record
+  // has the first one's keys in that order.
   for (std::size_t i = 0; i < records[0].size(); ++i) out << (i ? "," : "") << CsvCell(Text("", records[0][i].key));
   out << "\n";
   for (const auto& r : records) {
